The song image tests judge a parsed driver description only through the init and update addresses. ParseDriverInfo promises a full description for a valid driver and null otherwise, but neither promise is checked directly, so a misread track count or table address would pass. Have the tests cover the description of the generated test driver, and its absence for the images that are already refused.

The present assertions end at ReadDriverEntryPoints: the result is compared with the layout's m_UpdateAddress for the generated driver, and expected to be empty for the refused images. That function returns just two addresses. ParseDriverInfo is declared beside it and returns a whole DriverInfo, which is null unless the image describes a valid driver. ReadDriverEntryPoints probably relies on it, but that sharing is an implementation detail, and even if it holds, the entry points say little about the other blocks.

I want one more test that parses the generated driver and compares the description with the TestDriverLayout it was built from. The layout already holds the expected values, so I do not need to repeat literal addresses that could drift from the builder. I prefer this to stretching the shipped driver test, because for a real file I would have to copy numbers out of the binary. The comparison covers the top address, the three routine addresses, the main music data fields, and the ID and address of each table. I leave out the driver name, since the builder stores text as screen codes and that conversion is a subject of its own.

Two inputs show the difference. The test layout asks for 32 sequences by default; if the parser delivered 31 while still accepting the image, the present assertions would pass because init and update are unaffected, whereas the new comparison of m_SequenceCount fails. For a refused image, suppose ParseDriverInfo returned an object whose IsValid is false instead of null, and ReadDriverEntryPoints checked validity itself. The present EXPECT_FALSE would still hold, but the additional one on ParseDriverInfo would catch the broken contract.

A few details need care. The description has to be asserted non-null before it is dereferenced, and the table counts have to match before the loop indexes both vectors, so both of those are ASSERT checks. The stop address deserves its own comparison because it sits between init and update in DriverCommon, and no entry point exposes it. The top address is compared with both the layout and the image's load address, because the builder puts the identifying word at the very start of the image. DriverInfo is only forward declared in the song image header, but the builder header includes its full definition, since the layout holds its nested structs by value. No further include is needed.

For the refused images, the existing ASSERT_TRUE on the image already proves that the PRG itself is well formed, so the comment about where the refusal comes from fits the null check equally well. I put that check next to the entry point check, so that each refused image has to satisfy both. Production code stays as it is: these tests only pin down what the two functions already promise.

@@ -50,6 +50,36 @@
         EXPECT_EQ(entryPoints->m_UpdateAddress, layout.m_DriverCommon.m_UpdateAddress);
     }
 
+    TEST(SongImage, DriverInfoMatchesTheLayoutOfTheTestDriver)
+    {
+        const TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout();
+        const auto image = SongImage::FromPrg(TestDriverPrg());
+        ASSERT_TRUE(image);
+        const auto info = ParseDriverInfo(*image);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->IsValid());
+        EXPECT_EQ(info->GetTopAddress(), layout.m_TopAddress);
+        EXPECT_EQ(info->GetTopAddress(), image->m_LoadAddress);
+
+        // The stop address stands between init and update, and no entry point exposes it.
+        EXPECT_EQ(info->GetDriverCommon().m_InitAddress, layout.m_DriverCommon.m_InitAddress);
+        EXPECT_EQ(info->GetDriverCommon().m_StopAddress, layout.m_DriverCommon.m_StopAddress);
+        EXPECT_EQ(info->GetDriverCommon().m_UpdateAddress, layout.m_DriverCommon.m_UpdateAddress);
+
+        EXPECT_EQ(info->GetMusicData().m_TrackCount, layout.m_MusicData.m_TrackCount);
+        EXPECT_EQ(info->GetMusicData().m_SequenceCount, layout.m_MusicData.m_SequenceCount);
+        EXPECT_EQ(info->GetMusicData().m_OrderListTrack1Address, layout.m_MusicData.m_OrderListTrack1Address);
+        EXPECT_EQ(info->GetMusicData().m_Sequence00Address, layout.m_MusicData.m_Sequence00Address);
+
+        const auto& tables = info->GetTableDefinitions();
+        ASSERT_EQ(tables.size(), layout.m_Tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+        {
+            EXPECT_EQ(tables[i].m_ID, layout.m_Tables[i].m_ID);
+            EXPECT_EQ(tables[i].m_Address, layout.m_Tables[i].m_Address);
+        }
+    }
+
     TEST(SongImage, ShippedDriverHasEntryPointsInsideItsImage)
     {
         const auto image = SongImage::FromPrgFile(QMR_SOURCE_DIR "/drivers/qmrdriver11_00.prg");
@@ -79,6 +109,8 @@
             // Each of these is a well-formed PRG, so the refusal has to come from reading the
             // driver description.
             ASSERT_TRUE(image);
+            // Null is promised here, not an object whose IsValid is false.
+            EXPECT_FALSE(ParseDriverInfo(*image));
             EXPECT_FALSE(ReadDriverEntryPoints(*image));
         }
     }
